The colour wheel tests pin the rising flags absolutely only for a handful of hand-picked steps. Elsewhere long walks are compared with single steps, and the extreme counts with another jump, so a mistake shared by both sides would pass. We want the expected colour and flags at every position of the wheel, in both directions, stated independently of the code under test, and the single-step, long-walk and huge-count tests held to that. Jumps from red to every position, and short backward walks mixed with longer ones as a frame makes them, should be covered too.

The scene keeps a colour and three rising flags, and both are part of the result that stepColor and advanceColor promise. The tests are thorough about the colour, but much less so about the flags. I want to close that gap without giving up any check that exists today.

The rule cases do state flags outright, because each one compares the stepped scene with its own c.flags. Away from those cases and the zero-count test, the expected flags come from the program itself. The long-walk test relies on expectSame(jumped, stepped), which shows that a jump and a series of single steps agree, but not that either of them is right.

The test that undoes a forward step with a backward step checks even less. It starts at every wheel colour, steps forward, back, back again and forward, and compares only colorOf(s) with the starting colour after each pair. The colours halfway through, and all the flags, go unexamined.

The extreme counts have the same weakness in another form. There, far is moved by the full count and near by the remainder plus or minus one lap, and both moves go through advanceColor. If the jump put both in the same wrong place, expectSame(far, near) would still be satisfied.

What is missing is a statement of the wheel that calls neither function. The wheel is simple enough to write as six rows: the corner each leg leaves, the flags of a forward step along it and the flags of a backward step along it. A channel held at 255 has its flag set, a channel held at 0 has it clear, and the one moving channel has the flag of its direction. The colour at any position then follows by interpolating between two neighbouring corners, where each channel changes by -1, 0 or 1 per step.

One detail needs care, namely which leg supplies the flags at a corner. The flags are set from the colour before the channels move, so they belong to the step just taken and not to the position reached. A forward step that ends at position 255, which is yellow, still ran along the first leg, so the row is chosen from the position before it. A backward step that ends at 255 came from 256 and ran along the second leg, so the row is chosen from 255 itself. expectLanding therefore needs the direction of the last step as well as the position.

Take position 900 as an example. It lies 135 steps into the fourth leg, so the colour is (0, 120, 255). A forward step lands on (0, 119, 255) with only blueRising set, and the step back lands on (0, 120, 255) with greenRising and blueRising set. The present undo test looks only at the colour after the second step, so a wrong greenRising there would go unnoticed. With the table, both landings are checked in full.

The largest 64-bit count is the second example. Its remainder by 1530 is 637, so near is moved by 2167 today and the two scenes are merely required to match. Position 637 is 127 steps into the third leg, so a forward walk from red must end at (0, 255, 127) with greenRising and blueRising set. The smallest count leaves a remainder of -638, which is position 892, or (0, 128, 255), with the same two flags because a backward step there raises green. Both can now be demanded outright.

I considered deriving the expected flags from the difference between two consecutive colours. That would be shorter, but it would take its colours from stepColor or need a colour model anyway, and a reader would have to work out the flags of each leg. Rows that can be compared by eye with the rule names F1 to F6 and B1 to B6 are easier to trust. The rule cases also go through expectLanding, so the table and the hand-written cases check each other.

wheelColors stays as it is, because it really walks the wheel with stepColor and the walk test should go on doing so. That test gains a comparison of each walked colour with the table. The undo and long-walk tests take their starting points from the table instead, so a fault in stepColor cannot choose their inputs. No comparison is lost: expectLanding includes the colour check that the undo test and the return jump make now, and expectSame stays where it is used.

A position may be computed from a negative or very large number of steps, so the helper that reduces it takes a 64-bit count. It takes the remainder first and adds a lap only when the remainder is negative, so neither end of the range can overflow. It also turns the position before red into 1529, which the forward case at red needs.

Jumps deserve a test that does not lean on single steps at all. From red, adding a whole number of laps to a position gives a forward count, and subtracting the same laps gives a backward one. With at least one lap neither count can be zero, which matters because a zero count leaves the flags untouched and so has no direction. Using 1, 7 and 1000003 laps covers short and long jumps without any long loop of steps.

The other untested pattern is a chain of walks in the same scene. A frame calls advanceColor with -2 for each slice and then, in catchUpColors, with twice the steps minus 4. With one short walk per round, that second count is -2 and the last step is backward. With two it is 0, so the backward flags must survive; from three on it is positive and the last step is forward. Each round drifts by four steps, so 400 rounds cover 1600 steps, which is more than one lap.

None of this asks the program for anything new. The expected values follow from the six legs, from the rule that every channel moves by its flag, and from the promise that a long walk ends as single steps would. The cost is modest, since the new tests use jumps and small loops. A failure in the undo or long-walk test names its starting position through the trace messages.

@@ -36,6 +36,50 @@
     EXPECT_EQ(a.redRising, b.redRising);
     EXPECT_EQ(a.greenRising, b.greenRising);
     EXPECT_EQ(a.blueRising, b.blueRising);
+}
+
+// The wheel written out by hand, one row per leg: the corner the leg leaves,
+// and the flags of a step along it forward and backward. A channel held at 255
+// has its flag set, one held at 0 has it clear.
+struct Leg {
+    Rgb corner;
+    Flags forward, backward;
+};
+
+const Leg wheelLegs[] = {
+    {{255, 0, 0}, {true, true, false}, {true, false, false}},    // red, yellow: F1, B1
+    {{255, 255, 0}, {false, true, false}, {true, true, false}},  // yellow, green: F2, B6
+    {{0, 255, 0}, {false, true, true}, {false, true, false}},    // green, cyan: F3, B5
+    {{0, 255, 255}, {false, false, true}, {false, true, true}},  // cyan, blue: F4, B4
+    {{0, 0, 255}, {true, false, true}, {false, false, true}},    // blue, magenta: F5, B2
+    {{255, 0, 255}, {true, false, false}, {true, false, true}},  // magenta, red: F6, B3
+};
+
+// The position any number of steps from red, forward for a positive number.
+int wrap(std::int64_t steps) {
+    const auto rest = static_cast<int>(steps % wheelLength);
+    return rest < 0 ? rest + wheelLength : rest;
+}
+
+// The colour at a position, from the table alone: none of the code under test
+// has a part in it.
+Rgb colorAt(int position) {
+    const int leg = position / wheelLegLength;
+    const int along = position % wheelLegLength;
+    const Rgb from = wheelLegs[leg].corner, to = wheelLegs[(leg + 1) % 6].corner;
+    const auto channel = [along](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) / wheelLegLength * along);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// What a walk must leave when its last step, forward or backward, ends at a
+// position. The flags are those of the leg that step ran along, so at a corner
+// they depend on the side it came from.
+void expectLanding(const SceneState& s, int position, bool forward) {
+    EXPECT_EQ(colorOf(s), colorAt(position));
+    const Leg& leg = wheelLegs[(forward ? wrap(position - 1) : position) / wheelLegLength];
+    expectFlags(s, forward ? leg.forward : leg.backward);
 }
 
 // Every point of the wheel, walked forward from red one step at a time.
@@ -87,6 +131,7 @@
         stepColor(s, c.forward);
         EXPECT_EQ(colorOf(s), c.to);
         expectFlags(s, c.flags);
+        expectLanding(s, wheelPosition(c.to.r, c.to.g, c.to.b), c.forward);
     }
 }
 
@@ -102,6 +147,7 @@
         const int moved = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         EXPECT_EQ(moved, 1) << "step " << i;
         EXPECT_EQ(wheelPosition(a.r, a.g, a.b), i);
+        EXPECT_EQ(a, colorAt(i)) << "position " << i;
         distinct.insert(a.r << 16 | a.g << 8 | a.b);
     }
     EXPECT_EQ(distinct.size(), std::size_t{wheelLength});
@@ -114,14 +160,17 @@
 }
 
 TEST(ColorWheel, BackwardStepUndoesForwardStepEverywhere) {
-    for (const Rgb c : wheelColors()) {
-        SceneState s = at(c);
+    for (int position = 0; position < wheelLength; ++position) {
+        SCOPED_TRACE(testing::Message() << "from " << position);
+        SceneState s = at(colorAt(position));
         stepColor(s, true);
+        expectLanding(s, wrap(position + 1), true);
         stepColor(s, false);
-        EXPECT_EQ(colorOf(s), c);
+        expectLanding(s, position, false);
         stepColor(s, false);
+        expectLanding(s, wrap(position - 1), false);
         stepColor(s, true);
-        EXPECT_EQ(colorOf(s), c);
+        expectLanding(s, position, true);
     }
 }
 
@@ -131,9 +180,9 @@
 TEST(ColorWheel, AdvanceEqualsSingleStepsFromEveryPoint) {
     const std::int64_t counts[] = {1, 2, 3, 4, 6, 254, 255, 256, 509, 1529, 1530, 1531, 3196, 3061};
     const Flags startFlags[] = {{false, false, false}, {true, true, true}, {true, false, true}};
-    int i = 0;
-    for (const Rgb c : wheelColors()) {
-        const Flags f = startFlags[i++ % 3];
+    for (int position = 0; position < wheelLength; ++position) {
+        const Rgb c = colorAt(position);
+        const Flags f = startFlags[position % 3];
         for (const std::int64_t n : counts) {
             for (const int sign : {1, -1}) {
                 SceneState stepped = at(c, f), jumped = at(c, f);
@@ -142,8 +191,9 @@
                 SCOPED_TRACE(testing::Message()
                              << "from " << wheelPosition(c.r, c.g, c.b) << " count " << sign * n);
                 expectSame(jumped, stepped);
+                expectLanding(jumped, wrap(position + sign * n), sign > 0);
                 advanceColor(jumped, -sign * n);
-                EXPECT_EQ(colorOf(jumped), c);
+                expectLanding(jumped, position, sign < 0);
             }
         }
     }
@@ -155,6 +205,7 @@
         for (std::int64_t k = 0; k < n; ++k) stepColor(stepped, false);
         advanceColor(jumped, -n);
         expectSame(jumped, stepped);
+        expectLanding(jumped, wrap(wheelPosition(0, 37, 255) - n), false);
     }
     // The extremes of the count's range neither hang nor overflow: they land
     // where the count modulo the cycle's length lands.
@@ -166,6 +217,43 @@
         advanceColor(far, n);
         advanceColor(near, rest + (n > 0 ? wheelLength : -wheelLength));
         expectSame(far, near);
+        expectLanding(far, wrap(n), n > 0);
+    }
+}
+
+// Jumps held to the table with no single steps beside them: every position is
+// reached from red both ways, after one lap or many.
+TEST(ColorWheel, JumpsFromRedReachEveryPosition) {
+    for (const std::int64_t laps : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000003}}) {
+        for (int position = 0; position < wheelLength; ++position) {
+            SCOPED_TRACE(testing::Message() << "to " << position << " laps " << laps);
+            SceneState ahead = at({255, 0, 0}), behind = ahead;
+            advanceColor(ahead, position + laps * wheelLength);
+            expectLanding(ahead, position, true);
+            advanceColor(behind, position - laps * wheelLength);
+            expectLanding(behind, position, false);
+        }
+    }
+}
+
+// Walks chained as a frame chains them: two steps back at a time, then one
+// walk that leaves the round four steps behind its start. That last walk goes
+// backward after one short walk, nowhere after two and forward after more.
+TEST(ColorWheel, ChainedWalksKeepTheirPlace) {
+    for (const int walks : {1, 2, 3, 100}) {
+        SceneState s = at({255, 0, 0});
+        std::int64_t place = 0;
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(testing::Message() << walks << " short walks, round " << round);
+            for (int k = 0; k < walks; ++k) {
+                advanceColor(s, -2);
+                place -= 2;
+                expectLanding(s, wrap(place), false);
+            }
+            advanceColor(s, 2 * walks - 4);
+            place += 2 * walks - 4;
+            expectLanding(s, wrap(place), walks > 2);
+        }
     }
 }
 
